The engine benchmark measures frames only for components that do trivial work in Update. Components that spend their time in a routine are a normal way to write behaviours, yet their frame cost is not measured, so a slowdown in resuming or holding routines would go unnoticed.

Please measure whole frames at 1000 and 10000 objects for three cases: routines resumed every frame, routines in a long timed wait, and components with neither a routine nor an Update, as a baseline. Also measure the routine pass alone over waiting routines. Existing benchmarks must keep their names, sizes and workload.

Today Populate gives every object a Spinner, and FrameWithTrivialComponents steps whole frames over that population. The frame figure therefore describes one kind of component, the kind that overrides Update. The main loop also has a routine stage between Update and LateUpdate, and in this benchmark that stage has no routines to work on. If resuming a routine became twice as expensive, FrameWithTrivialComponents would not move.

Routines have two quite different costs, so I want two populations. One is a routine that awaits NextFrame in an endless loop: each frame resumes the coroutine, runs a small body and suspends it again. The other is a routine in a long WaitForSeconds, where the engine only has to find out that the wait is not over. A game with many delayed effects looks like the second case, and a single mixed benchmark would hide which of the two costs had changed. The body of the resumed routine adds Time::deltaTime() to a float, the same work Spinner does in Update, so the two ways of writing that behaviour can be compared.

Neither figure means much without a baseline. FrameWithTrivialComponents is not the right one, because it includes an Update call that the routine components do not make. I add Idler, a component with only the default hooks. According to the engine's own contract, default Update, LateUpdate and OnGUI hooks report themselves as unused and drop out after their first call, so Idler pays the fixed cost of being in the frame and little else. Subtracting its result from either routine result leaves roughly the cost of the routines.

To share the frame loop I turn Populate into a template on the component type and move the body of FrameWithTrivialComponents into RunFrames, also a template. Populate defaults its type to Spinner, so the calls that pass only a count keep compiling and build the same objects. FrameWithTrivialComponents stays as a named function that calls RunFrames with Spinner, and its registration keeps the arguments 1000, 10000 and 100000. Registering template instances directly would have been shorter, but the reported name would then change, and results saved under the old name could no longer be matched. The alternative of copying the loop three times would let the warm-up drift apart between cases that are meant to be compared.

The two warm-up frames matter for routines as well. With 1000 objects, the first frame runs Start, which starts each routine and takes it to its first wait. A NextFrame wait resumes only in a later frame, so the second frame is the first to resume all 1000. By the time measuring begins, each Ticker has been resumed once and its angle is about 0.0167, one frame of 1/60 s. Each measured frame then resumes it exactly once more. Under the present code the same 1000 objects would all be Spinners and no routine would be resumed at all.

The sleeping case must not wake while it is measured. Its wait is 1.0e9 scaled seconds, and each measured frame advances 1/60 s, so a routine would come due only after about 60 billion frames. No realistic benchmark run gets near that, so a plain constant is enough and the loop needs no reset. The due time is kept as a double, so adding the current time to it causes no trouble.

UpdatePass already times one pass in isolation, and I want the same for routines through EngineWorld::ResumeRoutines(false), the pass that is not the end-of-frame one. This works only for sleeping routines. Repeated calls without a frame between them leave the frame count and the time unchanged, so a NextFrame routine would not resume again, and the benchmark would measure waiting under the name of resuming. RoutinePass therefore uses Sleeper, and its comment says why the ticking case is measured by whole frames.

I stop the new benchmarks at 10000 objects. Each run destroys its runner and with it every routine, and stopping the routines of one component probably searches the list of all routines. At 100000 objects that teardown could grow to billions of steps, outside the timed loop but still making the program slow to run. I leave out a benchmark of starting and stopping routines for a related reason: stopped routines are probably dropped only when a frame runs, so a tight loop could pile them up, and that still has to be checked.

Benchmarks carry no assertions, so the check is to build and run them: the new cases should appear at 1000 and 10000, and the existing ones under their present names and sizes. A useful sanity check is that the ticking case costs more than the idle one. The opening comment also has to change, because it describes only trivial components and tag searches. I include Routine.h directly, since the code now names Routine, NextFrame and WaitForSeconds itself.

@@ -1,5 +1,6 @@
-// Per-frame cost of many active objects with one trivial component each, and the cost of a tag
-// search over many objects. Run a Release or RelWithDebInfo build:
+// Per-frame cost of many active objects with one trivial component each, or with one routine each
+// (resumed every frame, or asleep), and the cost of a tag search over many objects. Run a Release
+// or RelWithDebInfo build:
 //   build/bench/engine/engine_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineWorld.h"
 #include "platform/engine/HeadlessRunner.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 
 namespace quarvel {
@@ -18,10 +20,32 @@
   void Update() override { angle += Time::deltaTime(); }
 };
 
+// Default hooks only and no routine: what a component costs just by being there.
+struct Idler : Component {};
+
+// Spinner's work, done by a routine that resumes every frame.
+struct Ticker : Component {
+  float angle = 0.0f;
+  void Start() override { StartCoroutine(Tick()); }
+  Routine Tick() {
+    for (;;) {
+      co_await NextFrame{};
+      angle += Time::deltaTime();
+    }
+  }
+};
+
+// A routine whose wait outlasts any run of the benchmark.
+struct Sleeper : Component {
+  void Start() override { StartCoroutine(Doze()); }
+  Routine Doze() { co_await WaitForSeconds(1.0e9f); }
+};
+
+template <class T = Spinner>
 void Populate(int count) {
   for (int i = 0; i < count; ++i) {
     auto object = SceneObject::Create("Object " + std::to_string(i));
-    object->AddComponent<Spinner>();
+    object->AddComponent<T>();
   }
 }
 
@@ -31,16 +55,31 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A whole frame: every pass of the main loop over `count` objects.
-void FrameWithTrivialComponents(benchmark::State& state) {
+// A whole frame: every pass of the main loop over `count` objects with one T each.
+template <class T>
+void RunFrames(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   HeadlessRunner runner;
-  Populate(count);
+  Populate<T>(count);
   runner.Step(2);  // Start, and the default passes drop out of the lists
   for (auto _ : state) Engine::Step(HeadlessRunner::kFrameSeconds);
   SetPerComponent(state, count);
 }
+
+void FrameWithTrivialComponents(benchmark::State& state) { RunFrames<Spinner>(state); }
 BENCHMARK(FrameWithTrivialComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the two routine benchmarks below.
+void FrameWithIdleComponents(benchmark::State& state) { RunFrames<Idler>(state); }
+BENCHMARK(FrameWithIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every routine is resumed once per frame.
+void FrameWithTickingRoutines(benchmark::State& state) { RunFrames<Ticker>(state); }
+BENCHMARK(FrameWithTickingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No routine comes due.
+void FrameWithSleepingRoutines(benchmark::State& state) { RunFrames<Sleeper>(state); }
+BENCHMARK(FrameWithSleepingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The Update pass alone.
 void UpdatePass(benchmark::State& state) {
@@ -52,6 +91,18 @@
   SetPerComponent(state, count);
 }
 BENCHMARK(UpdatePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The routine pass alone, over sleeping routines. Ticking ones resume only in a new frame, so
+// they are measured by whole frames above.
+void RoutinePass(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HeadlessRunner runner;
+  Populate<Sleeper>(count);
+  runner.Step(2);
+  for (auto _ : state) EngineWorld::ResumeRoutines(false);
+  SetPerComponent(state, count);
+}
+BENCHMARK(RoutinePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One tagged object, made last, among `count` active objects: the whole list is walked.
 void FindWithTagWorstCase(benchmark::State& state) {
